Vegetable replanting misbehaves when `RepopCooldown` changes while `VegRepopCounter` still holds a count from the old value. After the cooldown is lowered, or raised from zero, the old count can be many cooldowns high, and vegetables are then planted in cycle after cycle as if there were no cooldown. A large negative count, left by a loaded simulation with a long cooldown, blocks replanting for far longer than the new cooldown says. An overdue batch should be planted once and followed by a full cooldown, and no wait should exceed two current cooldowns. Replanting under an unchanged cooldown must stay as it is.

`ReplantVegetables` adds one to `VegRepopCounter` on each call, returns while the counter is below the cooldown, and otherwise plants a batch and takes one cooldown off the counter. That is correct as long as the count was built up under the same cooldown it is compared with. Then the counter meets a positive limit exactly, and the subtraction brings it back to 0. Nothing in the function checks that assumption.

The assumption fails because the counter outlives the setting. `RepopCooldown` is read afresh from `LiveSettings` on every call, while `VegRepopCounter` is a global. The header says that a new simulation keeps it and that a loaded one starts it at `-RepopCooldown`. So a count can meet a cooldown that it has nothing to do with, either because the setting was changed in a running simulation or because another simulation was started.

Take a count of 500 built up under a cooldown of 1000, which is then lowered to 10. The present lines raise the count to 501, plant, and subtract 10, which leaves 491. The next call goes to 492, plants again and leaves 482. Each call therefore lowers the count by only 9, and 55 calls in a row plant a batch before the cooldown works again. The cycle only calls the function while `TotalVegs` is below `MinVegs`, so recovery can cut the run short, but until then the new cooldown has no effect.

A cooldown of zero builds up the same excess on its own. The count then rises by one on each call and nothing is subtracted, so after 5000 such calls it stands at 5000. When the user sets the cooldown to 100, each call subtracts 100 from a count that was just raised by 1, and the batches again come on consecutive calls.

The negative side is the mirror image. A simulation loaded with a cooldown of 1000 starts at -1000. If the cooldown then becomes 10, or a new simulation with a cooldown of 10 keeps that count, the present lines need 1010 calls to climb from -1000 to 10. During all but the last of those calls the population is short of vegetables and none is planted.

I want to correct the count before it is advanced, in a small helper that takes the count and the cooldown in force. A count below `-cooldown` becomes `-cooldown`, which is the wait a loaded simulation is meant to have. With a positive cooldown, a count at or above it becomes `cooldown - 1`, so the increment that follows makes exactly one batch due. In the lowered case, 500 becomes 9, then 10, a batch is planted and the count returns to 0. The next batch comes 10 calls later. In the negative case, -1000 becomes -10 and the first batch is planted on the 20th call.

The alternative that the code suggests is to change only the end of the function, by setting the counter to 0 or taking a remainder in place of the subtraction. That would stop the run of batches, but it would do nothing for a count that is far too low, because such a call returns before it reaches that line. Resetting the counter wherever settings are changed would spread the rule over other modules, and each new way to change the cooldown would have to remember it. Correcting the count where it is used covers every route with one rule.

Cases that work today have to keep their numbers. Any count from `-cooldown` to `cooldown - 1` passes through the helper untouched, and under an unchanged cooldown the count does not leave that range between calls. With no cooldown I leave the upper side alone, so the counter still rises by one per call and still saturates through `Clamp32`. That is harmless now, since the first call under a positive cooldown brings it down. A negative count with no cooldown becomes 0, so planting starts at once. A negative setting still counts as zero, and I move that rule into its own helper with its explanation.

The final subtraction becomes simpler as a result. With a positive cooldown the count equals the cooldown when that line is reached, so the result is 0, and without one the line subtracts 0. It cannot leave the 32-bit range, so the widening and clamping are unnecessary there. The increment still needs them because of the endless count without a cooldown. The helper negates a value that comes from a 16-bit field, so that cannot overflow either.

A test should set a count of 500 with a cooldown of 10, call once and expect a counter of 0, then check that nine further calls plant nothing and the tenth plants. A second test should start at -1000 with the same cooldown and expect -9 after the first call. A third should run some calls with a cooldown of zero, switch to a positive one, and expect a single batch before the full wait. Starting at exactly `-cooldown` and counting up to the first batch pins the unchanged case.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 
+// The count outlives the cooldown it was counted under: the setting may change in a
+// running simulation, and a new simulation keeps the count. ReplantVegetables fits
+// it to the cooldown in force before it counts on.
 std::int32_t VegRepopCounter = 0;
 
 namespace Vegs {
@@ -21,6 +24,27 @@
 // Mode 2 scales the light by a parabola of the body that is 1 at a body of 1000.
 constexpr double QuadraticBodyFactor = 5.859374851979737e-08;
 constexpr double QuadraticBase = 0.9414062514802026;
+
+// The replanting cooldown in force. A negative one from a settings file would make
+// the counter run away upwards by more than one a cycle; it counts as no cooldown.
+std::int32_t CooldownInForce() {
+  const std::int32_t cooldown = LiveSettings.RepopCooldown;
+  return cooldown > 0 ? cooldown : 0;
+}
+
+// The replanting count a cycle goes on from under `cooldown` (0 or more). A count
+// from -cooldown to cooldown - 1 is its own and stays; any other was left by
+// another cooldown.
+std::int32_t FittedRepopCount(std::int32_t count, std::int32_t cooldown) {
+  // The longest wait is that of a loaded simulation, which starts at -cooldown. A
+  // lower count would hold the vegetables back for the rest of a longer cooldown.
+  if (count < -cooldown) return -cooldown;
+  // An overdue batch is due in this cycle, and only once. A higher count would
+  // plant a batch in every cycle until it is used up. Without a cooldown every
+  // cycle plants anyway, and the count just runs on.
+  if (cooldown > 0 && count >= cooldown) return cooldown - 1;
+  return count;
+}
 
 // The sun rises (up) or sets by a threshold, as the threshold mode says. Mode 0
 // only decides this cycle's light and stops the day cycle; mode 1 switches the sun
@@ -87,10 +111,10 @@
 
 void ReplantVegetables() {
   SettingsRecord& s = LiveSettings;
-  // A negative cooldown from a settings file would make the counter run away
-  // upwards by more than one a cycle; it counts as no cooldown.
-  const std::int32_t cooldown = s.RepopCooldown > 0 ? s.RepopCooldown : 0;
-  VegRepopCounter = Numbers::Clamp32(std::int64_t{VegRepopCounter} + 1);
+  const std::int32_t cooldown = CooldownInForce();
+  const std::int32_t count = FittedRepopCount(VegRepopCounter, cooldown);
+  // Without a cooldown nothing takes the count down again, so it must saturate.
+  VegRepopCounter = Numbers::Clamp32(std::int64_t{count} + 1);
   if (VegRepopCounter < cooldown) return;
   for (int k = 0; k < s.RepopAmount && Form1::Active; ++k) {
     std::int16_t species = -1;
@@ -99,7 +123,9 @@
     if (Shots_Module::AddRobotOfSpecies(species, x, y) > 0)
       VegsCount = Numbers::Clamp16(std::int64_t{VegsCount} + 1);
   }
-  VegRepopCounter = Numbers::Clamp32(std::int64_t{VegRepopCounter} - cooldown);
+  // The fitted count has just reached the cooldown, so the next one starts from 0;
+  // without a cooldown the count stays as it is.
+  VegRepopCounter -= cooldown;
 }
 
 void SunFeedVegetables(std::int32_t allotment) {
